When a port's HBA parameter update fails, the user often learns only that the port could not be updated. The same sentence covers a setting the driver refuses, an adapter lock that cannot be had, an NVRAM read that fails before the write, and a write the driver fails. The refused setting appears only as a number in the log. When the NVRAM has no room for several settings, the list of names can also be cut short. The failure message should give the reason in these cases and carry the list of names whole. Result codes and the existing wording should stay, with the reason following.

The weakness is in how a failure travels from the code that detects it to the message the user reads. `update_parameters` can stop for several distinct reasons, but it hands back a status and, in exactly one case, a list of names through `lost`. Apart from the saved-image cases that `NvramSavedMessage` words, `update_port` then has two sentences to choose from: the one that lists what the NVRAM cannot hold, and a bare "Unable to update HBA Parameters of this HBA (Instance %d)!" for everything else.

The most useful fact that gets lost is which setting the driver refuses. `encode` knows it exactly, because it stops at the first refusal with the `Setting` in hand, and that entry has a name meant for messages. Today the number goes to `TCLILogMessage` and the status goes back to the caller, so the name never reaches the user. A refusal of a fabric setting is returned without even the log line.

Take instance 2 and a driver that answers 0x20000064 for the setting named Data Rate. Under the present lines `encode` returns that status, `lost` stays empty, and the user reads "Unable to update HBA Parameters of this HBA (Instance 2)!" and nothing more. Under the new lines the same call gives "Unable to update HBA Parameters of this HBA (Instance 2)! The driver refused a setting: Data Rate (0x20000064)." The code handed to the caller is 82 both times.

The second weakness is the buffer. `update_port` writes into `text` with `snprintf` and a limit `n`, so anything past `n - 1` characters is dropped silently. The sentence about room is the only one of unbounded length, since it joins as many names as `past_image` finds. For a one-digit instance its fixed part already takes 81 characters before the first name. A cut list is worse than a long one, because the user may correct the settings that are named and then fail again on one that was not.

I want one channel for the reason instead of one per cause. `lost` therefore becomes `why`, a complete sentence set at the place where the failure is known. The alternative suggested by the present shape is to keep `lost` and add further output parameters for the refused setting and the driver status. That would make `update_port` work out again which of them applies, so I prefer to let the code that fails describe the failure.

The pointer stays optional. `UpdateHBAParameters` is called by the engine's parameter write and by the parameters menu, and those callers receive a code only, so a null `why` has to remain valid. A small helper, `failed`, stores the reason when there is somewhere to put it and returns the code unchanged, which keeps each exit a single statement. `SaveAdapterNVRAMSettings` also returns just a code from `encode`, so it passes null.

The refusal sentence gives the name and the status but not the requested value. The value is tempting, but the record holds the BIOS setting in the disable sense while its name in messages speaks of enabling, so printing the raw number could tell the user the opposite of what was asked. The setting written before the table loop has no table entry and needs a name of its own, so I call it Interface Bit.

The other exits get short sentences. If the lock cannot be had, the message says so, both in `update_port` and in `update_parameters`, which takes the lock for its direct callers as well. If the NVRAM cannot be read again before the edits, the read's status is shown. If the driver fails the write and the port does not hold the new image, the write's status is shown. The branch that returns `kNvramSavedNotReset` gets no reason, because there the change was saved.

One exit stays without a reason: `zv::optrom::change_refused`. I expect that it probably reports the refusal itself, and that still has to be checked. An empty `why` simply yields the old sentence, so that path reads as it does today instead of guessing at a cause.

For the length problem, `update_port` stops filling a caller's buffer and returns a small `PortResult` holding a code and a `std::string`. The formatting helper measures the text first and then allocates for it. A larger fixed buffer would only move the limit. `NvramSavedMessage` still takes a character array, so it gets a local one of 160 bytes. The console or XML writer may have a line limit of its own, and the XML writer is known to cut a value at its maximum line length, so the promise here is that this code passes the list on whole.

The same structure removes an awkward encoding. At present a refusal by the user table comes back as a negative number, which tells the callers to negate it and print nothing, and the comment on `update_port` describes this as -1 minus the result although the code returns plain `-rc`. An empty `text` now carries the "already said" meaning. A table result of 60 is returned as -60 and turned back into 60 today. It now stays 60 throughout, and nothing extra is printed.

Both commands then handle a failure in one branch: print the text if there is one, and return or record the code. In the walk over all ports, `result` still takes the last failing port's code and the loop still goes on to the next port. The XML summary of that walk is a count over ports, not one port's message, so I leave its wording alone.

Compatibility rests on the first sentence being kept word for word, with the reason after a space. The sentence about room comes out identical to the present one whenever it fits: "Its NVRAM cannot hold: " plus the names and a full stop. Anything that compares a whole failure line for exact equality in the newly explained cases would notice the extra sentence, which is the requested difference.

Tests should pin a driver refusal on a single port: code 82, the old sentence as a prefix, and the setting's name and status after it. A fabric setting on a chip that takes it deserves its own case, since it leaves `encode` by a different return. A failed write whose read-back differs should show the driver's status, while a write that reads back correctly should keep the saved-but-not-reset message.

Two more cases guard the restructuring. One is a list of names without room that is long enough to have been cut, checked for its last name and the closing full stop. The other is a user table refusal through both commands, checked for the positive code and for the absence of a second message. Calling `UpdateHBAParameters` with a setting the driver refuses should also still return the driver's own status, which shows that the null `why` path works.

@@ -1,10 +1,12 @@
 // The HBA parameter update: the parameter record turned into NVRAM settings
 // and written, the user's parameter requests applied to one port or all, and
 // the decode and encode of a given image.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "cli/interruption.h"
 #include "core/corestruc.h"
@@ -107,17 +109,47 @@
       SDGetVariableValue(static_cast<int>(d->DeviceHandle), image, static_cast<EnumNVRAMVar>(variable)));
 }
 
-// Sets the table into image: 0 or the first refusal of a carried setting.
+// The reason given when the adapter's write lock could not be had.
+constexpr char kNotLocked[] = "The adapter's write lock could not be had.";
+
+// One text built as printf builds it, whatever its length.
+__attribute__((format(printf, 1, 2))) std::string text_of(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// Answers code, its reason left in why for a caller that wants it.
+int failed(std::string* why, int code, std::string reason) {
+  if (why != nullptr) *why = std::move(reason);
+  return code;
+}
+
+// The same for a setting the driver refuses. The value is not told: the
+// record holds some settings in the opposite sense of their name.
+int refused(std::string* why, int code, const char* name) {
+  return failed(why, code, text_of("The driver refused a setting: %s (0x%x).", name, static_cast<unsigned>(code)));
+}
+
+// Sets the table into image: 0 or the first refusal of a carried setting,
+// which why (unless null) then names.
 int encode(SDMDevice* d, const HBAParameters* p, std::uint8_t* image, int chip, bool extendedLoggingAlways,
-           bool fabricAndBeyond) {
-  if (const int rc = set(d, image, NVRAMVarExtIFWCBEnableBit, 1); rc != 0) return rc;
+           bool fabricAndBeyond, std::string* why) {
+  if (const int rc = set(d, image, NVRAMVarExtIFWCBEnableBit, 1); rc != 0) return refused(why, rc, "Interface Bit");
   for (const Setting& s : kSettings) {
     const bool takes = s.takes(chip) || (extendedLoggingAlways && s.variable == NVRAMVarEnableExtendedLogging);
     if (!takes) continue;
     if (const int rc = set(d, image, s.variable, p->*s.field); rc != 0) {
       TCLILogMessage(100, "UpdateHBAParameters: NVRAM setting %d refused (0x%x)", s.variable,
                      static_cast<unsigned>(rc));
-      return rc;
+      return refused(why, rc, s.name);
     }
   }
   if (!fabricAndBeyond) return 0;
@@ -129,7 +161,8 @@
   }
   for (const Setting& s : kFabricAssign)
     if (s.takes(chip))
-      if (const int rc = set(d, image, s.variable, p->*s.field); rc != 0 && s.variable <= kLastCarried) return rc;
+      if (const int rc = set(d, image, s.variable, p->*s.field); rc != 0 && s.variable <= kLastCarried)
+        return refused(why, rc, s.name);
   for (const Setting& s : kUncarried)
     if (s.takes(chip)) set(d, image, s.variable, p->*s.field);
   return 0;
@@ -151,26 +184,27 @@
   return names;
 }
 
-// The parameter update; lost names the settings refused for want of room,
-// when it returns kWriteFailed without writing.
-int update_parameters(SDMDevice* d, HBAParameters* p, std::string* lost) {
+// The parameter update. When it fails, why (unless null) receives the reason
+// as a sentence for the user, where one is known here: the lock, the read,
+// the setting refused, the settings without room, or the write's status.
+int update_parameters(SDMDevice* d, HBAParameters* p, std::string* why) {
   if (d == nullptr || p == nullptr) return kNoDevice;
   const zvsettings::AdapterLock lock(d);
-  if (!lock.held()) return kWriteFailed;
+  if (!lock.held()) return failed(why, kWriteFailed, kNotLocked);
   // The record's settings go onto the NVRAM as the port holds it now: the
   // working image may be as old as the device list (the unified API's is
   // read at start-up), and writing it back would undo what changed since.
-  if (const int rc = PostVerifyHBAParameter(d); rc != 0) return rc;
+  if (const int rc = PostVerifyHBAParameter(d); rc != 0)
+    return failed(why, rc, text_of("Its NVRAM could not be read (0x%x).", static_cast<unsigned>(rc)));
   const int chip = CoreGetKXCType(d);
   const int size = nvram_bytes(chip);
   // The working image takes the edits only once they are written.
   std::uint8_t image[kWholeImage];
   std::memcpy(image, d->DeviceCurrentNVRAM, sizeof image);
-  if (const int rc = encode(d, p, image, chip, false, true); rc != 0) return rc;
-  if (std::string names = past_image(d, image, d->DeviceCurrentNVRAM, size, chip); !names.empty()) {
+  if (const int rc = encode(d, p, image, chip, false, true, why); rc != 0) return rc;
+  if (const std::string names = past_image(d, image, d->DeviceCurrentNVRAM, size, chip); !names.empty()) {
     TCLILogMessage(100, "UpdateHBAParameters: not held by a %d-byte NVRAM: %s", size, names.c_str());
-    if (lost != nullptr) *lost = std::move(names);
-    return kWriteFailed;
+    return failed(why, kWriteFailed, "Its NVRAM cannot hold: " + names + ".");
   }
   const bool boots = IsConfigureToBootFromSAN(d) == 1;
   if (zv::optrom::change_refused("NVRAM")) return kWriteFailed;
@@ -191,7 +225,8 @@
       std::memcpy(d->DeviceCurrentNVRAM, now, held);
       return kNvramSavedNotReset;
     }
-    return static_cast<int>(st);
+    return failed(why, static_cast<int>(st),
+                  text_of("The driver failed the write (0x%x).", static_cast<unsigned>(st)));
   }
   std::memcpy(d->DeviceCurrentNVRAM, image, sizeof image);
   return 0;
@@ -215,41 +250,46 @@
   tcfxPrint(text);
 }
 
+// What became of one port's update: 0, or a failure's code and its message.
+// The message is empty when the user table refused a setting, since the
+// table prints its own.
+struct PortResult {
+  int code = 0;
+  std::string text;
+};
+
+// The failure of a port whose update was not made, with the reason where one
+// is known.
+PortResult not_updated(int instance, const std::string& why) {
+  std::string text = text_of("Unable to update HBA Parameters of this HBA (Instance %d)!", instance);
+  if (!why.empty()) text += " " + why;
+  return {kWriteFailed, std::move(text)};
+}
+
 // Steps from the read to the read-back for one port: 0, the user table's
-// result (-1 - result, its own messages printed), or 81/82 with the message
-// in text.
-int update_port(SDMDevice* d, int selector, char* text, std::size_t n) {
+// result, or 81/82 with the message.
+PortResult update_port(SDMDevice* d, int selector) {
   HBAParameters p{};
   HBAParamsStructErrorFlags flags{};
   const int instance = static_cast<int>(d->DeviceNumber);
   // From the read the user's settings are applied to until the write: a
   // change another process makes in between would be written over.
   const zvsettings::AdapterLock lock(d);
-  if (!lock.held()) {
-    std::snprintf(text, n, "Unable to update HBA Parameters of this HBA (Instance %d)!", instance);
-    return kWriteFailed;
-  }
-  if (GetHBAParamsInfo(d, &p, &flags, selector) != 0) {
-    std::snprintf(text, n, "Unable to retrieve HBA parameters of HBA instance %d!", instance);
-    return kReadFailed;
-  }
-  if (const int rc = UpdateUserNVRAMConfig(d, &p, ZV_USER_NVRAM_ENTRIES); rc != 0) return -rc;
-  std::string lost;
-  if (const int rc = update_parameters(d, &p, &lost); rc != 0) {
-    if (NvramSavedMessage(rc, instance, text, static_cast<int>(n)) != 0) return kWriteFailed;
-    if (lost.empty())
-      std::snprintf(text, n, "Unable to update HBA Parameters of this HBA (Instance %d)!", instance);
-    else
-      std::snprintf(text, n, "Unable to update HBA Parameters of this HBA (Instance %d)! Its NVRAM cannot hold: %s.",
-                    instance, lost.c_str());
-    return kWriteFailed;
+  if (!lock.held()) return not_updated(instance, kNotLocked);
+  if (GetHBAParamsInfo(d, &p, &flags, selector) != 0)
+    return {kReadFailed, text_of("Unable to retrieve HBA parameters of HBA instance %d!", instance)};
+  if (const int rc = UpdateUserNVRAMConfig(d, &p, ZV_USER_NVRAM_ENTRIES); rc != 0) return {rc, {}};
+  std::string why;
+  if (const int rc = update_parameters(d, &p, &why); rc != 0) {
+    char saved[160];
+    if (NvramSavedMessage(rc, instance, saved, static_cast<int>(sizeof saved)) != 0) return {kWriteFailed, saved};
+    return not_updated(instance, why);
   }
   // The write was made: a read-back that fails must not say otherwise.
-  if (PostVerifyHBAParameter(d) != 0) {
-    std::snprintf(text, n, "Changes have been saved to HBA instance %d, but reading them back failed!", instance);
-    return kReadFailed;
-  }
-  return 0;
+  if (PostVerifyHBAParameter(d) != 0)
+    return {kReadFailed,
+            text_of("Changes have been saved to HBA instance %d, but reading them back failed!", instance)};
+  return {};
 }
 
 }  // namespace
@@ -270,11 +310,10 @@
     message(text);
     return kUnsupported;
   }
-  const int rc = update_port(d, selector, text, sizeof text);
-  if (rc < 0) return -rc;
-  if (rc != 0) {
-    message(text);
-    return rc;
+  const PortResult port = update_port(d, selector);
+  if (port.code != 0) {
+    if (!port.text.empty()) message(port.text.c_str());
+    return port.code;
   }
   if (bXmlOutPut)
     XML_EmitStatusMessage(0, nullptr, IsNoRebootRequired() == 1 ? 0 : 1, 1, 1);
@@ -323,16 +362,12 @@
       continue;
     }
     ++supported;
-    const int rc = update_port(d, selector, text, sizeof text);
+    const PortResult port = update_port(d, selector);
     // A port whose table refuses the setting is not updated: a failure,
     // whose message the table has given.
-    if (rc < 0) {
-      result = -rc;
-      continue;
-    }
-    if (rc != 0) {
-      tcfxPrint(text);
-      result = rc;
+    if (port.code != 0) {
+      if (!port.text.empty()) tcfxPrint(port.text.c_str());
+      result = port.code;
       continue;
     }
     ++updated;
@@ -384,7 +419,7 @@
   std::memcpy(before, image, static_cast<std::size_t>(size));
   std::uint8_t whole[kWholeImage];
   std::memcpy(whole, before, sizeof whole);
-  if (const int rc = encode(d, p, whole, chip, true, false); rc != 0) return rc;
+  if (const int rc = encode(d, p, whole, chip, true, false, nullptr); rc != 0) return rc;
   if (const std::string lost = past_image(d, whole, before, size, chip); !lost.empty()) {
     TCLILogMessage(100, "SaveAdapterNVRAMSettings: not held by a %d-byte NVRAM: %s", size, lost.c_str());
     return kWriteFailed;
